Processors are miscounted and under-described on systems whose `/proc/cpuinfo` lists the processors first and describes them once below, as older ARM kernels do. When the `processor` lines follow each other without a blank line, `ReadProcessorDescriptions` returns one entry for the whole list. When blank lines separate them, the count is right, but the common description underneath is lost. We want one entry per listed processor in both layouts, and a processor listed with no details should carry the description that follows the list. The registry's processor count depends on this. Files with one full block per processor must read as before.

The header promises one entry per processor listed, and `ReadProcessorDescriptions` keeps that promise only if every processor has a block of its own. It collects `key: value` lines in the map `fields`, and `flush` turns that map into at most one `ProcessorDescription`. `flush` runs on a blank line and once after the loop, so the blank line is the only thing that separates two processors.

Older ARM kernels do not write the file that way. They list the processors first and give the details once below. In one form the `processor` lines stand directly under each other and the details follow in the same block. In the other form each processor has a short block, and the details come in a final block that has no `processor` key.

The first form gives a wrong count. For the lines `processor : 0`, `processor : 1` and `CPU implementer : 0x41`, with no blank line between them, the assignment into `fields` stores `0` under `processor` and then overwrites it with `1`. At the end of the file `flush` finds one map with a `processor` key and adds one entry. With eight processors in the list the result would still have size one. That matters beyond this function, because the registry store takes its number of processors from the size of this vector.

The second form gives the right count but loses data. With a blank line after each of the same three lines, the first two blocks yield two entries that hold nothing beyond the machine name. The third block has no `processor` key, so `flush` clears it without using it. The implementer, from which `Describe` probably takes the vendor, reaches neither entry.

Both failures come from the same assumption, that a block and a processor are the same thing. I therefore separate the two ideas. `endEntry` finishes whatever `fields` holds, and `endBlock` calls `endEntry` and then records where the next block begins in `result`. A `processor` key that arrives while `fields` already has one calls `endEntry` before it is stored. The first example then produces one entry for processor 0 and another for processor 1.

Splitting alone would fix the count and leave processor 0 without details, since they follow the last `processor` line. So when an entry ends, its description also goes to the processors above it that have none. For the first example, processor 0 is added bare, and when processor 1 ends with the implementer in its map, processor 0 receives the same description. For the second example, the final block reaches both bare entries, and the result still has two elements because that block never becomes an entry itself.

The reach of this sharing needs care. An entry with its own `processor` key shares only with processors of the same block, from `blockStart` on. If a blank line separates a bare processor 0 from a fully described processor 1, the file gives no sign that the details apply to both, and processor 0 stays bare as it does today. A block without a `processor` key has nothing of its own to describe, so it may reach back to the first entry.

I considered filling in single missing fields, for example a clock rate from a later processor. That would be wrong on a machine with two kinds of cores, where an entry could end up with the name of one core and the frequency of another. `IsDescribed` therefore treats a description as a whole: any flag set, or an identifier that differs from the machine name, means the processor keeps exactly what it has. Because sharing happens at each entry's end, a list with two groups in one block gives each bare processor the first description below it and not the last one.

Another option is to keep all the maps and merge them after the loop. That would hold every key of every processor in memory until the end, although the result needs only a few of them. Working on `ProcessorDescription` values avoids this, and the copy is a plain assignment. It is also harmless when the later entry is bare itself, since two descriptions with only the machine name are equal.

The usual layout is unaffected. With one full block per processor, `blockStart` equals `result.size()` when each entry ends, so the sharing loop has nothing to visit and the entry is simply appended. A trailing block without a `processor` key leaves described processors alone. Repeated blank lines still add nothing, because `endEntry` returns at once when `fields` is empty. Lines that come before the first `processor` key of a block stay with that first processor, since the split happens only when the key is already present.

The comment at the top of the source says that the map goes to `Describe` at each blank line and at the end of the file. That becomes incomplete, so it has to mention the further `processor` line as well. I also want both ARM layouts sketched there, because the reason for the sharing is hard to guess from the loop alone.

Tests can write small files and point `SetCpuInfoPathForTest` at them. The two forms above should each give two entries with equal descriptions. A third case should put two groups in one block, with different implementers, and check that each bare processor gets the nearest one below. A fourth should have a bare processor, a blank line and a described processor, and check that the first one stays bare. A last case with full blocks followed by a block without a `processor` key should confirm that neither the count nor the descriptions change.

@@ -1,8 +1,18 @@
 /*
  * Builds one description per processor from the text of /proc/cpuinfo, with the machine name taken
- * from uname. ReadProcessorDescriptions gathers the "key: value" lines of a block into a map and
- * hands it to Describe at each blank line and once more at the end of the file. The path is shared
- * state under pathLock, copied out first so that the lock is not held while the file is read.
+ * from uname. ReadProcessorDescriptions gathers "key: value" lines into a map and hands it to
+ * Describe at each blank line, at each further "processor" line within a block and once more at the
+ * end of the file. The path is shared state under pathLock, copied out first so that the lock is not
+ * held while the file is read.
+ *
+ * Most kernels write one full block per processor. Older ARM kernels list the processors first and
+ * describe them once below, in the same block (left) or in a block of its own (right):
+ *
+ *   processor : 0                  processor : 0
+ *   processor : 1
+ *   CPU implementer : 0x41         processor : 1
+ *
+ *                                  CPU implementer : 0x41
  */
 #include "port/cpu_info.h"
 
@@ -67,6 +77,22 @@
   return d;
 }
 
+// False for a processor that is merely listed: its identifier is the bare machine name and no flag
+// is set.
+bool IsDescribed(const ProcessorDescription& d, const std::string& machine) {
+  return d.hasName || d.hasVendor || d.hasMhz || d.identifier != machine;
+}
+
+// Gives the description to the processors from index first on that are merely listed. The others
+// keep theirs whole, since filling in single fields could mix two kinds of processor.
+void ShareDescription(const ProcessorDescription& description, const std::string& machine, size_t first,
+                      std::vector<ProcessorDescription>* processors) {
+  for (size_t i = first; i < processors->size(); ++i) {
+    ProcessorDescription& p = (*processors)[i];
+    if (!IsDescribed(p, machine)) p = description;
+  }
+}
+
 }  // namespace
 
 void SetCpuInfoPathForTest(const char* path) {
@@ -87,16 +113,29 @@
   std::string machine = uname(&u) == 0 ? u.machine : "unknown";
 
   std::map<std::string, std::string> fields;
-  auto flush = [&]() {
-    // A block without a "processor" key is dropped, so repeated blank lines and the final call add
-    // no empty entries.
-    if (fields.count("processor")) result.push_back(Describe(fields, machine));
+  size_t blockStart = 0;  // index in result of the current block's first processor
+  auto endEntry = [&]() {
+    // Repeated blank lines and the final call add no empty entries.
+    if (fields.empty()) return;
+    ProcessorDescription d = Describe(fields, machine);
+    if (fields.count("processor")) {
+      // Only processors listed above it in the same block can share this description.
+      ShareDescription(d, machine, blockStart, &result);
+      result.push_back(d);
+    } else {
+      // Without a "processor" key this is no entry, but it may describe the processors listed above.
+      ShareDescription(d, machine, 0, &result);
+    }
     fields.clear();
+  };
+  auto endBlock = [&]() {
+    endEntry();
+    blockStart = result.size();
   };
   std::string line;
   while (std::getline(in, line)) {
     if (Trim(line).empty()) {
-      flush();
+      endBlock();
       continue;
     }
     size_t colon = line.find(':');
@@ -104,9 +143,12 @@
     std::string value = line.substr(colon + 1);
     // The kernel writes "key\t: value"; only the one blank after the colon is layout.
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    fields[Trim(line.substr(0, colon))] = value;
+    std::string key = Trim(line.substr(0, colon));
+    // A further "processor" line in the same block starts the next processor.
+    if (key == "processor" && fields.count(key)) endEntry();
+    fields[key] = value;
   }
-  flush();
+  endBlock();
   return result;
 }
 
